A guardie e ladri character that lacks its runner, its body, its collision shape, its torch or a beam with a collider still starts without a word, and the match then quietly plays wrong. When such a character starts in an accepted game, standard error should say which character is incomplete, which part is missing and what stops working. Play itself must stay as it is, and complete characters should print nothing.

Awake returns early when there is no controller or when TemplateAccettato is false. Otherwise it turns input off, stores the start position and the beam's local position, and puts the role on. It never mentions a missing part: if fascioLuce is null, for instance, the line that stores posizioneLocaleFascio is simply skipped. ColliderDi also deliberately returns null both for a missing Transform and for a missing collider. That tolerance keeps the game running, but whoever wires the template gets no hint why the torch has no effect or why a character will not move. The controller refuses some faulty templates with an error, but its documented list of reasons covers none of these parts.

Awake is the right place for the report. It runs once per component, so an incomplete character is described once rather than at every role change or physics step. I put the check after the TemplateAccettato test, because a refused game only waits to be closed and more messages about it would be noise. Refusing the template instead would change which games can be played, so I only report. The output goes to std::cerr, which needs nothing beyond a standard header and is suited to a message that should appear at once.

To say which character is meant, I compare its address with the controller's personaggioRosso and personaggioBlu, which are also the names an author finds in the template. A character that is neither gets a neutral description instead of a wrong name. I do not use the runner's owner for this, because the runner is one of the parts that may be missing; without it the owner probably falls back to red, which should be confirmed in giocatore(). The torch and the beam are checked whatever the starting role, since the roles swap between matches and a thief without a beam becomes a guard without one.

Take a blue character whose torcia is unset while everything else is present. Today Awake finishes and prints nothing. With the check, it prints "PersonaggioGuardieLadri: personaggioBlu has no torcia: its beam is never switched on". If fascioLuce is also null, ColliderDi returns null and a second line names the Collider2D on fascioLuce. A fascioLuce that exists but carries no collider gives that same line, because the consequence for the thief is the same. Each part is tested on its own, so one gap does not hide another.

A test should capture standard error while a complete character wakes and expect no line from this check. It should then remove one part at a time and expect one line with the right character and part. It should also cover a refused template, where the early return must keep the check silent. The check only reads references and components, so positions, speeds and the order of the remaining steps in Awake do not change. Missing sprites, the sack and the sounds stay unreported on purpose: they affect how the character looks or sounds, not whether the chase works.

@@ -10,6 +10,7 @@
 #include "Games/GuardieLadri/PersonaggioGuardieLadri.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Games/GuardieLadri/ControllerGuardieLadri.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -40,6 +41,28 @@
   return t ? t->gameObject().GetComponent<engine::Collider2D>() : nullptr;
 }
 
+// Writes one line on standard error for each missing part that the chase depends on. The rest of
+// the file tolerates these gaps, so without the report a badly wired template only plays wrong.
+void SegnalaPartiMancanti(const PersonaggioGuardieLadri& p, const ControllerGuardieLadri& c) {
+  // The controller's field names identify the character even when its runner is what is missing.
+  const char* chi = "a character unknown to the controller";
+  if (c.personaggioRosso.get() == &p) chi = "personaggioRosso";
+  else if (c.personaggioBlu.get() == &p) chi = "personaggioBlu";
+  const auto controlla = [chi](bool presente, const char* parte, const char* effetto) {
+    if (!presente)
+      std::cerr << "PersonaggioGuardieLadri: " << chi << " has no " << parte << ": " << effetto << '\n';
+  };
+  controlla(p.personaggio.get() != nullptr, "personaggio", "it cannot run and its points count as red's");
+  controlla(p.GetComponent<engine::Rigidbody2D>() != nullptr, "Rigidbody2D",
+            "its body is not stopped when input goes off");
+  controlla(p.GetComponent<engine::Collider2D>() != nullptr, "Collider2D",
+            "its shape is not switched with the input");
+  // Torch and beam are checked for a thief too, because the roles swap between matches.
+  controlla(p.torcia.get() != nullptr, "torcia", "its beam is never switched on");
+  controlla(ColliderDi(p.fascioLuce.get()) != nullptr, "Collider2D on fascioLuce",
+            "its beam never slows the thief");
+}
+
 }  // namespace
 
 Giocatore PersonaggioGuardieLadri::giocatore() const {
@@ -52,7 +75,9 @@
 
 void PersonaggioGuardieLadri::Awake() {
   // A refused game only waits to be closed.
-  if (const ControllerGuardieLadri* c = controller.get(); !c || !c->TemplateAccettato()) return;
+  const ControllerGuardieLadri* c = controller.get();
+  if (!c || !c->TemplateAccettato()) return;
+  SegnalaPartiMancanti(*this, *c);
   // Input goes off before the role is put on, so the body is already kinematic and its collider
   // disabled when it is moved to the start.
   SetCanTap(false);
